When a pixel check in the BMI chart test fails, the output is hard to use. The two colours are most likely dumped as raw object bytes, and nothing says which marker, scale or 3-D setting that painting had, although the test paints the chart several times. A failing check should state the pixel's position, the colour found and the colour expected as red, green and blue numbers, and the settings the chart was painted with. The white-pixel count should name those settings too. What is checked must stay exactly as it is.

The test paints the chart into a 221 x 60 bitmap, converts it to a wxImage and compares single pixels through At, which returns a wxColour. The comparisons are plain EXPECT_EQ calls on two wxColour values. That is fine for deciding pass or fail, but it leaves the failure message to whatever GoogleTest can print for the type.

As far as I know, wxColour has neither a stream operator nor a PrintTo function that GoogleTest would pick up, so the library falls back to dumping the bytes of the object. On a platform where wxColour holds its channels behind a reference-counted pointer, those bytes are an address. The reader learns that the two colours differ, but not what either of them is. That matters here, because a fill colour where the frame colour belongs points to a shifted line, while black suggests that nothing was drawn there at all.

The second gap is the state of the chart. The same image variable is painted again after the marker moves to maxWeight, again after Use3DEffect becomes 1, and once more after the height becomes 0. A failure carries a line number, and the expression text holds literal coordinates for most checks, but the marker, the scale and the 3-D setting have to be worked out by reading back through the test. The values of m_scale.minWeight and m_scale.maxWeight are computed, so they do not appear in the source text at all.

I want one check that knows the pixel, the colours and the settings. A fixture member called PixelIs, returning ::testing::AssertionResult, fits this well: it compares At(image, x, y) with the expected colour and, on a mismatch, writes the position and both colours. Used inside EXPECT_TRUE, it keeps each check non-fatal and on its own line, so a single run still reports several wrong pixels. A small Describe function turns a wxColour into its three channel numbers separated by commas, the same order in which the test constructs fill, bar, red and yellow.

Teaching GoogleTest to print wxColour through a PrintTo overload is the obvious alternative, but I decide against it. The overload would have to sit in the global namespace to be found by argument-dependent lookup, since lookup of that kind does not reach into the unnamed namespace. Defined in one test source only, it could make the printing templates for wxColour differ between translation units of the same test program, which breaks the one-definition rule. It would also say nothing about the chart's settings.

For the settings I also consider SCOPED_TRACE. A trace lasts until the end of its scope, and the paintings follow one another in a single function body, so each would need its own block or the traces would pile up. It is simpler for Paint to record the settings in a string member, painted_, each time it runs. The marker comes from m_fMarkerWeight, the limits from m_scale and the effect from g_currentProfile.Use3DEffect. The test always examines the image from the latest Paint, so the recorded text belongs to the image being checked. A later test that keeps two images at once would have to take care of this, and the comment on PixelIs therefore says that the message refers to the last Paint.

Take the limit-line check at (45, 3), and suppose that pixel shows the fill instead of the bar colour. Today the message offers two opaque dumps. With PixelIs it reads "pixel (45, 3) is 128,160,208, expected 0,51,102; painted with" followed by the settings. For a height of 1.75 m in metric units, BMI 14 to 36 gives a scale of 42.875 to 110.25, so with the marker at the minimum the settings read "marker 42.875000 on the scale 42.875000 to 110.250000, Use3DEffect 0". std::to_string always writes six decimals, which is a little long but enough to tell the paintings apart.

The final loop, after the height is set to 0, checks the fill in row 30 for x from 1 to 219 and appends only x to the message. PixelIs already includes x, so the extra stream becomes unnecessary. I keep one check per pixel rather than stopping at the first mismatch, because the set of failing columns shows whether a bar or just a marker was drawn. The recorded settings help most here: the marker is 70, and the scale is probably 0 to 0 without a height, so a limit left over from the earlier height would show up in the text.

The white-pixel count is not a comparison of colours, and EXPECT_GT already prints the actual count beside 20. It only lacks context, so it gets a short message saying that these are white pixels in the label rows, along with the same settings. The tick at (110, 20) is an ordinary pixel check and goes through PixelIs with *wxWHITE.

Nothing about the verdict may move. Every coordinate and every expected colour stays, the equality is still the one wxColour provides, and the threshold of 20 is untouched. Paint only reads the chart and the profile to build its text, so the drawing is not affected. These checks already pin down the chart itself, and a separate test of the message wording would add little. The only new include is the string header, for std::string and std::to_string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+
+#include <string>
 
 #include "core/profile/UserProfile.h"
 #include "diet/health/BMIChart.h"
@@ -23,8 +25,12 @@
     g_currentProfile = saved_;
     ZolmTest::TearDown();
   }
-  // The chart painted at 221 x 60.
+  // The chart painted at 221 x 60; painted_ keeps the settings it had.
   wxImage Paint() {
+    painted_ = "marker " + std::to_string(chart_->m_fMarkerWeight) + " on the scale " +
+               std::to_string(chart_->m_scale.minWeight) + " to " +
+               std::to_string(chart_->m_scale.maxWeight) + ", Use3DEffect " +
+               std::to_string(g_currentProfile.Use3DEffect);
     wxBitmap bitmap(221, 60, 24);
     {
       wxMemoryDC dc(bitmap);
@@ -37,9 +43,25 @@
   static wxColour At(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
   }
+  // A colour as "red,green,blue", for the failure messages.
+  static std::string Describe(const wxColour& colour) {
+    return std::to_string(colour.Red()) + "," + std::to_string(colour.Green()) + "," +
+           std::to_string(colour.Blue());
+  }
+  // Whether the pixel has the expected colour; a failure names the pixel, both
+  // colours and the settings of the last Paint.
+  ::testing::AssertionResult PixelIs(const wxImage& image, int x, int y,
+                                     const wxColour& expected) const {
+    const wxColour actual = At(image, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Describe(actual) << ", expected "
+           << Describe(expected) << "; painted with " << painted_;
+  }
   wxFrame* frame_ = nullptr;
   CBMIChart* chart_ = nullptr;
   CUserProfile saved_;
+  std::string painted_;  // the settings of the last Paint, for the failure messages
 };
 
 }  // namespace
@@ -56,34 +78,34 @@
 
   g_currentProfile.Use3DEffect = 0;
   wxImage image = Paint();
-  EXPECT_EQ(bar, At(image, 0, 0));      // the frame
-  EXPECT_EQ(fill, At(image, 20, 5));    // the fill
-  EXPECT_EQ(bar, At(image, 45, 3));     // the limit lines at 18.5, 25, 30
-  EXPECT_EQ(bar, At(image, 160, 55));
-  EXPECT_EQ(bar, At(image, 2, 30));     // the bar, one colour throughout
-  EXPECT_EQ(bar, At(image, 218, 30));
-  EXPECT_EQ(yellow, At(image, 0, 22));  // the marker at the minimum: left edge
+  EXPECT_TRUE(PixelIs(image, 0, 0, bar));      // the frame
+  EXPECT_TRUE(PixelIs(image, 20, 5, fill));    // the fill
+  EXPECT_TRUE(PixelIs(image, 45, 3, bar));     // the limit lines at 18.5, 25, 30
+  EXPECT_TRUE(PixelIs(image, 160, 55, bar));
+  EXPECT_TRUE(PixelIs(image, 2, 30, bar));     // the bar, one colour throughout
+  EXPECT_TRUE(PixelIs(image, 218, 30, bar));
+  EXPECT_TRUE(PixelIs(image, 0, 22, yellow));  // the marker at the minimum: left edge
   // White text and ticks are drawn: labels below the bar and ticks above.
   int white = 0;
   for (int y = 36; y < 59; ++y)
     for (int x = 1; x < 220; ++x) white += At(image, x, y) == *wxWHITE;
-  EXPECT_GT(white, 20);
-  EXPECT_EQ(*wxWHITE, At(image, 110, 20));  // the tick of BMI 25, just above the bar
+  EXPECT_GT(white, 20) << "white pixels in the label rows; painted with " << painted_;
+  EXPECT_TRUE(PixelIs(image, 110, 20, *wxWHITE));  // the tick of BMI 25, just above the bar
 
   chart_->SetMarkerWeight(static_cast<float>(chart_->m_scale.maxWeight));
   image = Paint();
-  EXPECT_EQ(yellow, At(image, 220, 22));
+  EXPECT_TRUE(PixelIs(image, 220, 22, yellow));
 
   g_currentProfile.Use3DEffect = 1;
   image = Paint();
-  EXPECT_EQ(red, At(image, 0, 25));      // red at both edges
-  EXPECT_EQ(red, At(image, 220, 25));
-  EXPECT_EQ(bar, At(image, 70, 25));     // the bar colour over the normal range
+  EXPECT_TRUE(PixelIs(image, 0, 25, red));      // red at both edges
+  EXPECT_TRUE(PixelIs(image, 220, 25, red));
+  EXPECT_TRUE(PixelIs(image, 70, 25, bar));     // the bar colour over the normal range
 
   // No height: the frame and fill only.
   chart_->SetWeightAndHeight(70, 0);
   chart_->SetMarkerWeight(70);
   image = Paint();
-  EXPECT_EQ(bar, At(image, 0, 0));
-  for (int x = 1; x < 220; ++x) EXPECT_EQ(fill, At(image, x, 30)) << x;
+  EXPECT_TRUE(PixelIs(image, 0, 0, bar));
+  for (int x = 1; x < 220; ++x) EXPECT_TRUE(PixelIs(image, x, 30, fill));
 }
